The failure box test against the loopback server only covers a refused post whose error report is delivered. Two other outcomes are unchecked on this path: the user has turned reports off, and the report cannot be delivered. In both, the user should still read why the service refused the post, followed by the right sentence about the report. With reports off, no report may be handed over; a failed delivery must not keep the box from appearing. Please cover both outcomes over real HTTP, and keep the existing checks as strict as they are.

The present test makes one refused post and looks at one result. `SetUp` installs a reporter that stores its argument in `reports` and always succeeds, and it sets `core::g.log_ok` and `core::g.log_asked` to true. The expected message therefore ends in `core::kSentSentence`, and `reports` holds one entry. This is the favourable case, and the fixture offers no way to ask for a failed delivery.

That matters because the sentence about the report is a statement to the user about what the program did. `errors_report.h` declares separate sentences for a report that was sent, one that could not be sent, and reports being off. If `send_error2` always added `core::kSentSentence`, the present test would still pass, although the box would be wrong for a user who had declined reports. Likewise, an exception from the reporter that escaped from `send_error2` would go unnoticed here, because this reporter never throws.

The consent case needs no new switch. `core::g.log_ok` is the user's agreement, so a test can set it to false after `SetUp` has run and before the post is made. For delivery I add a `reporter_fails` member, which the installed reporter reads on each call. The alternative is for the test to install a second reporter of its own. That would repeat the recording code and leave two reporters to keep in step, whereas one flag beside `reports` keeps the behaviour in one place.

The order inside the reporter is deliberate: it stores the text first and throws afterwards. If it threw first, `reports` would be empty in the failing case, and an attempt that failed would look the same as no attempt at all. With this order, one entry together with `core::kSendFailedSentence` shows that delivery was tried once and that the box admits it did not work. The comment on `reports` says that it also holds undelivered reports, since the name alone could mislead a reader. The exception is a `std::runtime_error`, so the test includes `<stdexcept>` directly.

All three tests need the same session settings, the same post and the same `catch` block that calls `core::send_error2`. Copying that sequence twice would hide the one line in which each case differs, so I move it into a fixture method, `post_and_get_refused`. It returns `void`, which lets `FAIL()` keep working inside it as it does in the test body now. If the refusal were taken for success, `FAIL()` would leave only the method, but no box would have been shown, so the caller's `ASSERT_EQ(shown.size(), 1u)` would then stop the test as well.

The call to `core::remember_secret` stays in the existing test, because only that test checks that the tokens are absent. It now runs before the session is created instead of just after. That makes no difference to the check, because the secret only has to be known by the time `send_error2` builds the report, and it still is. The checks on the contents of the report and the loop over the two texts are kept as they stand.

The part of the message before the report sentence is the same in all three cases, so I keep it in the fixture as `refusal`. Its value is "Could not post. Extra information: Bad request. Bad Request(400)(that subreddit doesn't exist)", exactly the literal that the present test expects. Comparing the whole message with `refusal` plus one sentence is stricter than searching for the sentence: it would also catch a second sentence added by mistake, or an explanation lost when the report fails.

Take the refused post with `log_ok` set to false. The present test never makes that combination; it only expects `refusal` followed by `core::kSentSentence`, with `reports.size()` equal to 1. The new case expects `refusal` followed by `core::kReportsOffSentence`, with `reports` empty. With `log_ok` true and `reporter_fails` true, the new case expects `refusal` followed by `core::kSendFailedSentence`, with `reports.size()` equal to 1.

Both new tests also pin the number of boxes at exactly one, so a failed delivery can neither suppress the box nor produce a second one about itself. They compare against the declared constants, not against copied wording, so rephrasing a sentence does not break them. The changed `log_ok` does not leak into other tests, because `CoreTest::TearDown` puts the saved `g` back, and `reporter_fails` starts as false in each new fixture object.

@@ -4,6 +4,7 @@
 
 #include <httplib.h>
 
+#include <stdexcept>
 #include <thread>
 
 #include "core/errors_report.h"
@@ -20,7 +21,10 @@
     void SetUp() override {
         CoreTest::SetUp();
         core::install_random_index([](int) { return 0; });
-        core::install_error_reporter([this](const std::string& r) { reports.push_back(r); });
+        core::install_error_reporter([this](const std::string& r) {
+            reports.push_back(r);
+            if (reporter_fails) throw std::runtime_error("no answer");
+        });
         core::g.log_ok = true;
         core::g.log_asked = true;
         core::g.msp = false;
@@ -46,32 +50,39 @@
         CoreTest::TearDown();
     }
 
+    // Sends a post that the stand-in refuses, and shows the failure.
+    void post_and_get_refused() {
+        reddit::Settings s;
+        s.client_id = "cid";
+        s.user_agent = "quelmo-test/1.0";
+        s.www_base = s.oauth_base = "http://127.0.0.1:" + std::to_string(port);
+        auto session = reddit::Session::create(s, "refresh-token-0042");
+        try {
+            session->post_raw("/api/submit", {{"sr", "nosuchplace"}, {"title", "t"}});
+            FAIL() << "the refusal was taken for success";
+        } catch (...) {
+            core::send_error2(std::current_exception(), "Could not post.");
+        }
+    }
+
     httplib::Server server;
     std::thread serving;
     int port = 0;
-    std::vector<std::string> reports;
+    // The box's message up to the sentence about the report.
+    const std::string refusal = "Could not post. Extra information: Bad request. Bad Request(400)"
+                                "(that subreddit doesn't exist)";
+    bool reporter_fails = false;
+    std::vector<std::string> reports;  // also those that could not be delivered
 };
 
 // A refusal's explanation reaches the box through the client's own path,
 // and the access token the session used never does.
 TEST_F(ServerFailureBox, ShowsTheRefusalsOwnWords) {
-    reddit::Settings s;
-    s.client_id = "cid";
-    s.user_agent = "quelmo-test/1.0";
-    s.www_base = s.oauth_base = "http://127.0.0.1:" + std::to_string(port);
-    auto session = reddit::Session::create(s, "refresh-token-0042");
     core::remember_secret("access-token-0042");
-    try {
-        session->post_raw("/api/submit", {{"sr", "nosuchplace"}, {"title", "t"}});
-        FAIL() << "the refusal was taken for success";
-    } catch (...) {
-        core::send_error2(std::current_exception(), "Could not post.");
-    }
+    post_and_get_refused();
     const auto shown = boxes->boxes();
     ASSERT_EQ(shown.size(), 1u);
-    EXPECT_EQ(shown[0].message, std::string("Could not post. Extra information: Bad request. Bad Request(400)"
-                                            "(that subreddit doesn't exist)") +
-                                    core::kSentSentence);
+    EXPECT_EQ(shown[0].message, refusal + core::kSentSentence);
     ASSERT_EQ(reports.size(), 1u);
     EXPECT_NE(reports[0].find("that subreddit doesn't exist"), std::string::npos);
     for (const auto& text : {shown[0].message, reports[0]}) {
@@ -80,4 +91,24 @@
     }
 }
 
+// With reports off the box still explains the refusal, and nothing is sent.
+TEST_F(ServerFailureBox, SendsNothingWithReportsOff) {
+    core::g.log_ok = false;
+    post_and_get_refused();
+    const auto shown = boxes->boxes();
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_EQ(shown[0].message, refusal + core::kReportsOffSentence);
+    EXPECT_TRUE(reports.empty());
+}
+
+// A report that cannot be delivered costs the user nothing of the box.
+TEST_F(ServerFailureBox, SaysWhenTheReportCouldNotBeSent) {
+    reporter_fails = true;
+    post_and_get_refused();
+    const auto shown = boxes->boxes();
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_EQ(shown[0].message, refusal + core::kSendFailedSentence);
+    EXPECT_EQ(reports.size(), 1u);
+}
+
 }  // namespace
